hy3tool leaves people guessing when a file goes wrong. `dump` prints an empty table without a word for a fare file too short to hold a stop count, and reports a failed read as a cut-off file. `dump` and `gtfs-routes` end with status 0 even when standard output could not be written. `gtfs` gives no reason for an unreadable readings file, merges into whatever a failed read returned, and after a failed write does not say which requested files exist. Standard error should explain these cases, and lost output or a failed read should end with status 1.

The commands already send their failures to standard error with a `hy3tool: ` prefix, but several outcomes around file input and output either produce no message or produce one that omits the useful part. I want to close those gaps without changing what a successful run writes to standard output or to its files.

The first gap is in `dump`. `RouteFile::readCount` returns nothing when the file holds fewer than 2 bytes, and `value_or(0)` turns that into a count of zero. From then on a broken file cannot be told apart from a valid file without stops. Take a file that consists of the single byte 05: today the count becomes 0, no records are read, the CSV is empty, standard error stays silent and the status is 0. An author who redirects that into a CSV has no hint that the fare file itself is damaged.

I keep the optional in `stored` and derive `count` from it as before. When `stored` is empty, the same one-byte file still gives an empty table and status 0, but standard error now says that the file has fewer than 2 bytes and is taken as a file without stops. I considered making this a failure. The explicit fallback to 0 looks like a deliberate tolerance, though, and scripts may rely on it, so a warning is the more careful choice.

The second gap is a read that fails partway. `readRecords` reports only the record at which the data ran out, so an I/O error probably surfaces as a file that ends inside a stop record. That message sends the author to repair a file that may be intact on a failing disk or network share. Checking `file.error()` right after `readRecords` covers this, and it also covers a failed read of the count, because a missing count leads to a request for zero records and so to no further reading. The check has to precede the short-file warning, otherwise a failed read would be described as a short file.

Reaching the end of a file is not an error for `QFile`: a read there returns no data and leaves `error()` at `NoError`. A file that really is truncated therefore still gets as far as the `truncatedAt` test and keeps its present message. A negative count is also refused exactly as today, since that test stays ahead of `readRecords`.

The third gap is standard output. `dump` ignores the result of `out.write`, and `QFile` buffers, so even a checked write would not be enough: a small table can sit in the buffer and fail only when it is flushed on destruction, where nobody looks at the result. With standard output redirected to a full disk, the current code ends with status 0 and leaves an incomplete CSV. I compare the written size with the size of the CSV and then call `flush()`, and either failure leads to status 1 with the system's reason.

`gtfs-routes` has the same weakness in a different form, because it writes through a `QTextStream` on `stdout`. A text stream records a failed write in its status, so one explicit `flush()` after the loop followed by a look at `status()` is sufficient. An earlier failure, in a list long enough to be flushed in pieces, stays recorded in that status too. I keep the stream rather than collecting the list in a byte array first, because its formatting is fine as it is.

Both commands need the same sentence, so a small `failStandardOutput` builds it from the device's `errorString()`. It takes a `QIODevice`, which suits the `QFile` in `dump` as well as the device behind the text stream. The existing failure to open `stdout` goes through it too, so that message keeps its wording and gains the reason after a colon.

The readings file given to `gtfs` deserves the most care, because it is read, merged and then replaced. Today one condition joins two causes, a path that is not a regular file and a file that cannot be opened, and both give only `cannot be read`. Worse, the result of `readAll()` goes unchecked. If that read fails halfway, the merge starts from a partial set of entries and the rewritten file loses the rest, with status 0.

I split the condition so that each cause states its reason, and I add a check of `existing.error()` after `readAll()`. For a readings path that is a folder named `r`, the present message is `hy3tool: r: cannot be read`, and the new one is `hy3tool: r: cannot be read: not a regular file`. I leave the old words at the front so that anyone matching on them still finds them. All of these checks run before the import and before any output, so a refused readings file leaves every output untouched.

The last gap concerns a run of `gtfs` with several outputs. The fare file, announcements, readings and timetable are written in that order, and a failure ends the run while earlier files stay. Suppose `out.hy3` succeeds, the announcements file `a.csv` fails, and a timetable `t.csv` was requested as well. The user currently sees only the reason for `a.csv` and has to know the order to work out that `out.hy3` is already new and `t.csv` is not. After this change two more lines follow the error: `out.hy3: already written` and `t.csv: not written`.

To name those files I need the outputs as data rather than as a chain of conditions, so I collect path and bytes in a `std::vector` in the same order and write them in a loop. This prepares all contents before the first write, whereas today each is produced just before its own file. Since they derive from `route` and from `existingReadings`, which is already in memory, the bytes should be identical. I do not try to roll back finished files: that would change what the command leaves behind, and the request is about explaining it.

The plain prefix moves into `report`, which `fail` uses and which the messages without an exit status of their own can share. The import warnings go through it as well, so their separate stream and its flush are no longer needed. Their text stays `hy3tool: warning: ` followed by the warning, one per line, and they still come out before any file is written.

Tests should run the tool as a process and look at the status, standard output and standard error separately. A one-byte fare file should give status 0, empty output and the warning, while a valid file with a count of zero should give no warning. A folder as the readings path should give status 1, the reason and no fare file. An announcements path inside a missing folder, together with a timetable path, should pin down both extra lines. Where the platform has a device that always reports a full disk, sending `dump` and `gtfs-routes` there should give status 1. Real read errors are hard to provoke portably, so I would leave those checks to review.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,23 @@
 // before it looks at the argument count, then hands over to the command. Each command reads and
 // checks its input before it writes a result. Failures go through fail and end with status 1,
 // wrong arguments print the usage and end with 2, and named output files are written by writeFile.
+
+// One line on standard error. By itself it leaves the exit status alone.
+void report(const QString& message)
+{
+    QTextStream(stderr) << "hy3tool: " << message << Qt::endl;
+}
+
 int fail(const QString& message)
 {
-    QTextStream(stderr) << "hy3tool: " << message << Qt::endl;
+    report(message);
     return 1;
+}
+
+// device is the one that stands for standard output; it knows the system's reason.
+int failStandardOutput(const QIODevice& device)
+{
+    return fail(QStringLiteral("cannot write to standard output: %1").arg(device.errorString()));
 }
 
 // 302 rows of a 65,535-byte name (three bytes a character in UTF-8, quoted) and 151 numbers of
@@ -58,12 +72,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    // When readCount gives no value the count becomes 0, so no stop records are asked for. A
-    // negative count is refused before it can reach readRecords.
-    const int count = RouteFile::readCount(file).value_or(0);
+    // When readCount gives no value the count becomes 0, so no stop records are asked for and the
+    // table comes out empty; the warning below says why. A negative count is refused before it can
+    // reach readRecords.
+    const auto stored = RouteFile::readCount(file);
+    const int count = stored.value_or(0);
     if (count < 0)
         return fail(QStringLiteral("%1: negative stop count %2").arg(path).arg(count));
     const RouteFile::Records records = RouteFile::readRecords(file, count);
+    // A failed read also yields too few bytes, so the error has to be looked at before the file is
+    // called short or cut off.
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    if (!stored)
+        report(QStringLiteral("warning: %1: fewer than 2 bytes, too short for a stop count; "
+                              "taken as a file without stops")
+                   .arg(path));
     // Zero means that no record was cut off; any other value is the number of the record named in
     // the message.
     if (records.truncatedAt)
@@ -73,8 +97,11 @@
     // Opened only after the checks above, so a refused file leaves standard output empty for
     // whatever reads it.
     if (!out.open(stdout, QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write to standard output"));
-    out.write(RouteCsv::dump(records.stops));
+        return failStandardOutput(out);
+    const QByteArray csv = RouteCsv::dump(records.stops);
+    // The file buffers, so a full disk may show only at the flush.
+    if (out.write(csv) != csv.size() || !out.flush())
+        return failStandardOutput(out);
     return 0;
 }
 
@@ -129,6 +156,11 @@
     for (const Gtfs::RouteSummary& route : feed->routes())
         out << oneLine(route.routeId) << '\t' << oneLine(route.name) << '\t' << route.tripCount << '\t'
             << route.longestTripStops << '\n';
+    // The stream keeps the status of a write that failed earlier, so one look after the last
+    // flush covers the whole list.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return failStandardOutput(*out.device());
     return 0;
 }
 
@@ -173,29 +205,50 @@
     // A readings file that does not exist yet is no error: the merge then starts from empty bytes.
     if (!readingsPath.isEmpty() && QFileInfo::exists(readingsPath)) {
         QFile existing(readingsPath);
-        if (!QFileInfo(readingsPath).isFile() || !existing.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("%1: cannot be read").arg(readingsPath));
+        const QString unreadable = QStringLiteral("%1: cannot be read: %2");
+        if (!QFileInfo(readingsPath).isFile())
+            return fail(unreadable.arg(readingsPath, QStringLiteral("not a regular file")));
+        if (!existing.open(QIODevice::ReadOnly))
+            return fail(unreadable.arg(readingsPath, existing.errorString()));
         existingReadings = existing.readAll();
+        // After a failed read the bytes are incomplete, and merging into them would drop the
+        // entries that were not read.
+        if (existing.error() != QFileDevice::NoError)
+            return fail(unreadable.arg(readingsPath, existing.errorString()));
     }
     const Gtfs::ImportedRoute route = Gtfs::importRoute(*feed, options);
     if (!route.error.isEmpty())
         return fail(route.error);
-    QTextStream err(stderr);
     // Warnings go to standard error and do not stop the import or change the exit status.
     for (const QString& warning : route.warnings)
-        err << "hy3tool: warning: " << warning << '\n';
-    err.flush();
+        report(QStringLiteral("warning: %1").arg(warning));
+    struct Output
+    {
+        QString path;
+        QByteArray bytes;
+    };
+    std::vector<Output> outputs;
+    outputs.push_back({args[2], RouteFile::write(route.stops)});
+    if (!announcementsPath.isEmpty())
+        outputs.push_back({announcementsPath, Gtfs::announcementFile(route)});
+    if (!readingsPath.isEmpty())
+        outputs.push_back({readingsPath, Gtfs::mergeReadings(existingReadings, route)});
+    if (!timetablePath.isEmpty())
+        outputs.push_back({timetablePath, TimetableFile::write(route.timetable)});
     // The files are written one after another, the fare file first. A failure ends the run there,
-    // and files already written stay.
-    if (!writeFile(args[2], RouteFile::write(route.stops), &error))
-        return fail(error);
-    if (!announcementsPath.isEmpty() && !writeFile(announcementsPath, Gtfs::announcementFile(route), &error))
-        return fail(error);
-    if (!readingsPath.isEmpty() &&
-        !writeFile(readingsPath, Gtfs::mergeReadings(existingReadings, route), &error))
-        return fail(error);
-    if (!timetablePath.isEmpty() && !writeFile(timetablePath, TimetableFile::write(route.timetable), &error))
-        return fail(error);
+    // and files already written stay, so the lines after the error tell what became of the others.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (writeFile(outputs[i].path, outputs[i].bytes, &error))
+            continue;
+        const int status = fail(error);
+        for (std::size_t j = 0; j < outputs.size(); ++j) {
+            if (j < i)
+                report(QStringLiteral("%1: already written").arg(outputs[j].path));
+            else if (j > i)
+                report(QStringLiteral("%1: not written").arg(outputs[j].path));
+        }
+        return status;
+    }
     return 0;
 }
 
